When an on-summon effect that summons copies of a card, or one that takes random cemetery cards into the hand, runs out of room, say so. Today the hand effect stops silently, and copies without a free monster slot go to the cemetery; those should not be made.

Two loops here can meet a full destination, and neither tells anyone. The cemetery loop has one condition for both of its early exits: it breaks when entry is 0, and it also breaks when the hand holds core::HandCapacity cards. The copy loop tests only its counter and core::DuelOver, so it makes each copy without looking at the zone. PutMonsterIntoPlay sends a card without a free slot to its owner's cemetery, so a copy that came from no pile ends up as a cemetery card.

In the copy loop I test core::CountMonsters against core::ZoneSlots before core::MakeCard runs. Capping copies once before the loop would be shorter, but the entry of one copy can set off other effects that change the zone, so a test before each copy is safer. In the cemetery loop I split the condition, because an empty cemetery leaves nothing more to take and needs no message, while a full hand does. RandomIndex still runs before the hand is tested, so the random draws stay as they are. I use TellEffect with the title "Effect" rather than RefuseEffect, since part of the effect may already have happened, and Mirror picks the wording for the summoning side.

Take copies at 3 with two free monster slots and no other effects interfering. At present the third copy is still made and goes to the cemetery; with the new test two copies enter, the message appears and the third is not made. For the hand, take 39 cards, an EffectParam1 of 3 and five cards in the cemetery. One card moves and the loop then ends silently; now it ends at the same point with a message.

No message may appear when the last card or copy due takes the last place, because the loop then ends by its own counter. A test should pin that down, along with both wordings, the unchanged cemetery after a full zone, and the silent exit when entry is 0. Once the duel is over, both loop conditions already stop before the new messages.

@@ -264,6 +264,14 @@
   // The payment, or an earlier copy's entry, may have ended the duel, so the state is tested
   // before every copy and not just once.
   for (int16_t i = 0; i < copies && !core::DuelOver(g); ++i) {
+    // PutMonsterIntoPlay sends a card without a free slot to the cemetery, so with a full zone the
+    // remaining copies are not made at all.
+    if (core::CountMonsters(g, e.side) >= core::ZoneSlots) {
+      TellEffect(g, Mirror(e.side, "Your monster zone is full, so no more copies are summoned.",
+                           "Your opponent's monster zone is full, so no more copies are summoned."),
+                 "Effect");
+      break;
+    }
     // The copies are taken from no pile: the card is made first and then put into play under the
     // same number.
     core::MakeCard(g, e.side, card);
@@ -351,9 +359,16 @@
   core::DuelState& d = g.Duel;
   for (int16_t i = 0; i < SummonedCard(g, e).EffectParam1 && !core::DuelOver(g); ++i) {
     const int16_t entry = RandomIndex(g, PileCount(g, e.side, Pile::Cemetery));
+    // An emptied cemetery ends the loop without a word: there is nothing more to take.
+    if (entry == 0) break;
     // A full hand ends the loop before anything is written, so the write below stays within the
-    // hand's capacity.
-    if (entry == 0 || PileCount(g, e.side, Pile::Hand) >= core::HandCapacity) break;
+    // hand's capacity. Cards are left behind then, so the player is told why.
+    if (PileCount(g, e.side, Pile::Hand) >= core::HandCapacity) {
+      TellEffect(g, Mirror(e.side, "Your hand is full, so no more cards are put into it.",
+                           "Your opponent's hand is full, so no more cards are put into it."),
+                 "Effect");
+      break;
+    }
     const int16_t card = PileCard(g, e.side, Pile::Cemetery, entry);
     AnnounceEffect(g, card,
                    Mirror(e.side, "This card is put into your hand.", "This card is put into your opponent's hand."),
